Finding the local highs and lows of a pane gets disproportionately slow when many bars are visible. FindPeaksTroughs examines a whole window of neighbours again for every bar, and that window widens with the number of bars, so the cost grows roughly with the square of the bar count. The painter calls it while painting a pane, so zooming far out makes painting heavier than it needs to be. The cost should grow in proportion to the visible bars. The peaks, troughs, extremes and return value must stay exactly as they are, and so must the answers of IsPeakAt and IsTroughAt.

FindPeaksTroughs first copies the visible highs and lows into two lists, newest bar first, then sets Window to max(10, n / 20), and finally asks IsPeakAt for every position and IsTroughAt for every position that is not a peak. Each of those tests loops over all positions from k - Window to k + Window, cut at the ends of the data, to find one extreme value and compare it with the value at k.

That is harmless for up to 219 bars, because Window stays at 10 and a test reads at most 21 values. Once n passes 219, Window grows with n, so both the number of tests and the cost of each test rise together. With n = 2000 the window is 100, and a bar away from the ends reads 201 highs and, if it is not a peak, 201 lows. Over all the bars that is somewhat under 800,000 reads to classify 2000 bars, and doubling n roughly quadruples it.

The painter passes the pane's visible range to this function while it paints, and a small bar step makes that range long. Neighbouring positions look at almost the same window: moving from k to k + 1 adds at most one value at the far end and drops at most one at the near end. The present loops discard everything they learned about the previous window, and that repetition is the cost I want to remove.

The fitting technique is a sliding window extreme. I keep a queue of candidate positions whose values get strictly worse from front to back. A value that enters first removes every candidate at the back that is no better than itself, because those candidates also leave the window earlier and can never be the extreme again. The front candidate is therefore the extreme of the window, once positions before its first one have been skipped.

Each position enters the queue at most once and leaves it at most once, so the whole sweep is linear in n whatever Window is. A simpler idea is to remember where the current extreme lies and rescan only when it drops out of the window. I prefer the queue because steadily rising highs defeat that idea: with newer bars at lower positions, the front value would be the extreme in many consecutive windows and would expire at every step, forcing a full rescan each time.

Highs and lows need the same algorithm with the comparison reversed, so I write it once as a small class template, TSlidingExtreme, that takes the comparison as a parameter. std::less yields the highest value and std::greater the lowest. The candidates live in a vector with a head index, reserved to the size of the list. Since no position is pushed twice, that vector never reallocates during the sweep. The price is two temporary lists of at most n integers per call, which is about as much again as the two float lists the function already fills.

The exact results matter more than the speed, and the present tests have some particular behaviour that has to survive. IsPeakAt starts its running maximum at 0, so highs that are all negative produce no peak at all. IsTroughAt starts at 3.4e38f. The sliding version therefore takes the same start value, admits only values that are strictly better than it, and returns the start when no candidate is left. For highs of -1 and -2 both ways compare 0 with each value and report no peak.

NaN also has to behave as before. std::max(top, x) keeps top when x is NaN, so NaN never becomes the extreme, and the final equality is false for a position that holds NaN. In the new code the strict comparison against the start is false for NaN too, so a NaN never enters the queue, and the same equality rejects its own position. This also means the comparisons among candidates never involve NaN, which the ordering of the queue depends on.

Equal values need some care, because at present every equal high in a window qualifies. Dropping an equal candidate from the back loses nothing, since only the value of the extreme is used and never its position. For highs of 7, 7, 7 the queue ends up holding only the last position, its value is 7, and all three positions compare equal and are peaks, as they are now. A position that qualifies both ways still counts as a peak only, because the order of the two tests stays.

A slightly larger case shows the window moving. Take twelve bars whose high is 9 at position 0 and 1 everywhere else, with Window 10. Today positions 1 to 10 still see the 9, while position 11 covers only positions 1 to 11 and finds 1, so the peaks are 0 and 11. In the sweep the 9 stays at the front until k = 11, where position 0 lies before the window's first position 1 and is skipped. The candidate behind it has the value 1, so position 11 qualifies and the peaks are again 0 and 11.

The lows are only asked for when a position is not a peak, so their sweep can skip positions. That is safe as long as k never goes down: the next request first lets in everything up to the new far end and then skips whatever has fallen behind the near end. I state that condition at the method, because asking for an earlier position would give a wrong answer silently.

IsPeakAt and IsTroughAt are declared in the header and answer for a single position on any TPeaksTroughs, so they keep their direct loops. For one position a scan of the window is the right cost, and building a sweep there would be worse. What I do want is that the two ways cannot drift apart, so the window bounds and the two start values become shared helpers and constants used by both.

While in this function I also tidy the loop that fills the lists. It updates HighestHigh and LowestLow through the out reference and reads each value back from the vector after every push. Holding the converted values and the running extremes in locals, and storing the extremes once after the loop, spares the compiler from assuming that a write into a float list might touch them. This gain is small next to the window scan, and the stored values are the same because the comparisons keep their order.

An empty range needs nothing special. With n = 0 the lists are empty, the sweep loop does not run, and HighestHigh and LowestLow keep their initial values, so the function returns false as before. A test should compare FindPeaksTroughs with IsPeakAt and IsTroughAt at every position, on lists long enough that Window exceeds 10, and include rising, falling and flat stretches, negative highs and values that leave the window. Agreement there pins the behaviour without relying on timings.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,63 @@
 
 // ---- highs and lows
 
+namespace {
+
+// What the extreme of a window starts from. Highs that are all negative never rise above the first,
+// so they have no peak.
+constexpr float kPeakStart = 0.0f;
+constexpr float kTroughStart = 3.4e38f;
+
+// The window around position k, both ends included, cut at the ends of a list of n values.
+int WindowFirst(int k, int window) { return std::max(0, k - window); }
+int WindowLast(int k, int window, int n) { return std::min(n - 1, k + window); }
+
+// The extreme of a window that slides along a list: the highest value with std::less as TWorse, the
+// lowest with std::greater. Every position enters and leaves the candidates at most once, so a walk
+// over the whole list takes time in proportion to its length, however wide the window is.
+template <typename TWorse>
+class TSlidingExtreme {
+ public:
+  // The list must outlive the object and keep its values meanwhile.
+  TSlidingExtreme(const std::vector<float>& values, int window, float start)
+      : m_Values(values), m_Window(window), m_Start(start) {
+    m_Candidates.reserve(values.size());
+  }
+
+  // The extreme of the window around k, or the start value if nothing in the window is better.
+  // Positions may be skipped, but k must never go down from one call to the next.
+  float At(int k) {
+    const int last = WindowLast(k, m_Window, static_cast<int>(m_Values.size()));
+    for (; m_Next <= last; ++m_Next) Enter(m_Next);
+    const int first = WindowFirst(k, m_Window);
+    while (m_Head < m_Candidates.size() && m_Candidates[m_Head] < first) ++m_Head;
+    return m_Head < m_Candidates.size() ? m_Values[m_Candidates[m_Head]] : m_Start;
+  }
+
+ private:
+  void Enter(int i) {
+    const float v = m_Values[i];
+    // Written as a negation so that NaN stays out as well; the candidates can then be compared
+    // safely with each other.
+    if (!TWorse{}(m_Start, v)) return;
+    // Candidates that are no better than v also leave the window before it, so they can't become
+    // the extreme any more. Equal ones may go too, since only the value is asked for.
+    while (m_Candidates.size() > m_Head && !TWorse{}(v, m_Values[m_Candidates.back()])) m_Candidates.pop_back();
+    m_Candidates.push_back(i);
+  }
+
+  const std::vector<float>& m_Values;
+  int m_Window;
+  float m_Start;
+  // Positions in rising order whose values get strictly worse; those before m_Head have left the
+  // window.
+  std::vector<int> m_Candidates;
+  std::size_t m_Head = 0;
+  int m_Next = 0;  // the first position that has not entered yet
+};
+
+}  // namespace
+
 bool FindPeaksTroughs(TGS& engine, int first, int last, TPeaksTroughs& out) {
   out = TPeaksTroughs{};
   const Tbian* hs = engine.FindSeries("high");
@@ -183,21 +243,32 @@
   const int n = std::max(0, last - first);
   out.Highs.reserve(static_cast<std::size_t>(n));
   out.Lows.reserve(static_cast<std::size_t>(n));
+  // Kept in locals during the loop, so the writes to the float lists can't force a reload.
+  float highest = out.HighestHigh;
+  float lowest = out.LowestLow;
   for (int k = 0; k < n; ++k) {
     // Index 0 is the newest visible bar; the positions in Peaks and Troughs count the same way,
     // back from last - 1.
     const int bar = last - 1 - k;
-    out.Highs.push_back(static_cast<float>(hs->At(bar)));
-    out.Lows.push_back(static_cast<float>(ls->At(bar)));
-    out.HighestHigh = std::max(out.HighestHigh, out.Highs.back());
-    out.LowestLow = std::min(out.LowestLow, out.Lows.back());
-  }
+    const float high = static_cast<float>(hs->At(bar));
+    const float low = static_cast<float>(ls->At(bar));
+    out.Highs.push_back(high);
+    out.Lows.push_back(low);
+    highest = std::max(highest, high);
+    lowest = std::min(lowest, low);
+  }
+  out.HighestHigh = highest;
+  out.LowestLow = lowest;
   out.Window = std::max(10, n / 20);
-  // Needs the complete lists and Window, since each test looks at both sides of k. A bar that is
-  // both, as in a flat stretch, counts as a peak only.
+  // Needs the complete lists and Window, since each window reaches to both sides of k. The tests are
+  // those of IsPeakAt and IsTroughAt, but the windows slide along with k instead of being read anew
+  // for every bar: Window grows with n, so reading them anew would cost about n * n / 10 steps.
+  TSlidingExtreme<std::less<float>> windowHigh(out.Highs, out.Window, kPeakStart);
+  TSlidingExtreme<std::greater<float>> windowLow(out.Lows, out.Window, kTroughStart);
+  // A bar that is both, as in a flat stretch, counts as a peak only.
   for (int k = 0; k < n; ++k) {
-    if (IsPeakAt(out, k)) out.Peaks.push_back(k);
-    else if (IsTroughAt(out, k)) out.Troughs.push_back(k);
+    if (windowHigh.At(k) == out.Highs[k]) out.Peaks.push_back(k);
+    else if (windowLow.At(k) == out.Lows[k]) out.Troughs.push_back(k);
   }
   return out.HighestHigh > out.LowestLow;
 }
@@ -205,11 +276,13 @@
 bool IsPeakAt(const TPeaksTroughs& data, int k) {
   const int n = static_cast<int>(data.Highs.size());
   if (n == 0 || k < 0 || k >= n) return false;
-  float top = 0;
+  // Reads the whole window, which suits a single position; FindPeaksTroughs asks the same of every
+  // bar with TSlidingExtreme, and the two must agree.
+  float top = kPeakStart;
   // The window is cut at the ends of the data, so an end bar can qualify with neighbours on one
   // side only.
-  for (int i = std::max(0, k - data.Window); i <= std::min(n - 1, k + data.Window); ++i)
-    top = std::max(top, data.Highs[i]);
+  const int end = WindowLast(k, data.Window, n);
+  for (int i = WindowFirst(k, data.Window); i <= end; ++i) top = std::max(top, data.Highs[i]);
   // Exact comparison works because top is a copy of one of the stored values; equal highs in a
   // window all qualify.
   return top == data.Highs[k];
@@ -218,9 +291,9 @@
 bool IsTroughAt(const TPeaksTroughs& data, int k) {
   const int n = static_cast<int>(data.Lows.size());
   if (n == 0 || k < 0 || k >= n) return false;
-  float bottom = 3.4e38f;
-  for (int i = std::max(0, k - data.Window); i <= std::min(n - 1, k + data.Window); ++i)
-    bottom = std::min(bottom, data.Lows[i]);
+  float bottom = kTroughStart;
+  const int end = WindowLast(k, data.Window, n);
+  for (int i = WindowFirst(k, data.Window); i <= end; ++i) bottom = std::min(bottom, data.Lows[i]);
   return bottom == data.Lows[k];
 }
 
